Resuming a paused emitter can exceed its bank's playback limit. Once a pause has been carried out, the purge of the banks gives the emitter's place away and another sound may take it. When the first emitter is then resumed, by handle or by group, it plays without being counted, so the bank sounds more emitters than it allows. An emitter that lost its place while paused should have to win one again under the bank's admission rules when it is resumed, and should be stopped if the bank refuses it. An emitter that still has its place should resume as it does today.

The comment on QanBankTable::Purge says that it frees the places of emitters that neither play nor are asked to. An emitter whose pause has completed fits that description: its source state is kQanSourcePaused and its request is 2. The engine calls Purge through m_banks, so a paused emitter loses its place as soon as a purge runs after its pause has taken effect. That is reasonable in itself, because a silent sound should not block an audible one.

The gap is on the way back. ResumeEmitter uses ForEmitter to run x.Resume(fade) and does nothing else, and ResumeGroups only locks each emitter's mutex, calls e.Resume(fade) and unlocks it. Neither of them consults m_banks. The emitter therefore goes back to playing while its bank has no entry for it, and later admissions count too few playbacks.

Take a bank that allows one playback and refuses newcomers when it is full. Emitter A plays, is paused, and is then purged, so its m_inBank is 0 and the bank is empty. Emitter B is played and takes the only place. With the present lines, ResumeEmitter on A sets its request to 1 and both A and B sound, although the limit is 1. With the new lines, A's request goes from 2 to 1, m_inBank is 0, and Admit is asked for a place. It refuses, so A gets Stop(0.0f) and its request becomes 3, while B plays on alone.

One alternative is to let Purge keep the places of paused emitters. That would close the gap with a smaller change, but it would also alter who is admitted while something is paused: a bank filled with paused sounds would turn away new ones, which are accepted today. I prefer to leave the purge rule alone and ask for a place at the moment the emitter wants to be heard again.

The admission cannot go inside QanEmitter::Resume, because that function runs under the emitter's mutex and the documented lock order puts the bank table mutex before an emitter's mutex. It cannot stay inside ForEmitter for the same reason, since that helper holds the mutex around the action. So ResumeEmitter finds the emitter under m_emitterLock itself, and both entry points share one file-local helper, ResumeInBank, which releases the emitter's mutex before it calls Admit. It takes the bank table as an argument, so the class declaration does not have to change.

Inside the helper I call Resume first and ask the bank afterwards. The reverse order looks more natural, but Purge can run on an update thread between the two steps. It would find an entry whose emitter is still paused and remove it, and the helper would then mark the emitter as being in the bank without a place. With the request already at 1, Purge keeps the entry. The cost is that an update pass may start the source for a moment before a refusal stops it, which I accept.

Admission must be attempted only when Resume really changed something. Resume ignores an emitter that is stopping or was never paused, and such an emitter must not take a place or evict anyone. I compare the request before and after the call: a place is needed only if it was not 1, is 1 now, and m_inBank is clear. A second resume before the next update finds the request already at 1, so it cannot add a duplicate entry. An emitter caught in the middle of its pause fade, or before any purge, still has m_inBank set and resumes exactly as it does now.

For a refusal I choose to stop the emitter, not to leave it paused. This is the rule that PlayUnderLocks applies to a refused play, and a sound paused with no handle left would probably never count as done, so it could stay in the engine for good. Admit may also return false because a concurrent PlayEmitter has just given the emitter its place. The helper therefore stops it only if m_inBank is still 0. If there is no bank table at all, the emitter simply resumes, as it does at present.

Callers will notice two things. Resuming a purged emitter can end with that emitter stopped, and it can stop another emitter if the bank's behaviour allows eviction. In ResumeGroups the bank's rules apply to each emitter in turn, so an emitter resumed early in the pass may be evicted by a later one. A bank left at the QanBank defaults, with a maximum of 2147483647, should not turn anyone away for lack of room.

A test should play, pause and update A until its state is 2, purge, and then play B in a bank limited to one. Resuming A must leave only B in Entries and give A a requested state of 3. Further cases should cover a bank with room, where A is listed again exactly once even after two resumes, an evicting bank, where B is the one stopped, and the same refusal through ResumeGroups. A resume before any purge should leave the entry list as it was.

@@ -4,8 +4,9 @@
  * QanEmitter::Update later applies them: it prepares the cursor and buffers if needed, sends gain,
  * pitch and parameters to the source, queues a buffer, and then moves the source toward
  * m_requestedState. QanBankTable limits how many emitters a bank holds and may stop one to admit
- * another. Its mutex is taken before an emitter's mutex, so bank calls are made with the emitter's
- * mutex released.
+ * another. Playing needs a place in the bank, and so does resuming once a pause has cost the emitter
+ * its place. The table's mutex is taken before an emitter's mutex, so bank calls are made with the
+ * emitter's mutex released.
  */
 #include <algorithm>
 #include <climits>
@@ -606,7 +607,8 @@
 }
 
 // Frees the places of emitters that neither play nor are asked to. One whose source is still
-// playing a fade-out keeps its place unless Stop through the engine removed it already.
+// playing a fade-out keeps its place unless Stop through the engine removed it already. One whose
+// pause has been carried out loses its place as well, and ResumeInBank asks for a new one.
 void QanBankTable::Purge()
 {
     m_mutex.Lock();
@@ -736,6 +738,35 @@
     e.m_mutex.Unlock();
 }
 
+namespace {
+// Resumes an emitter and, if Purge gave its place away during the pause, asks its bank for a new
+// one. The caller holds m_emitterLock, and must not hold the emitter's mutex.
+void ResumeInBank(QanBankTable* banks, QanEmitter& e, float fade)
+{
+    e.m_mutex.Lock();
+    const std::int32_t before = e.m_requestedState;
+    e.Resume(fade);
+    // Resume ignores an emitter that is stopping or was not paused, and such an emitter must not
+    // take a place. One that still has its place is not admitted a second time.
+    const bool needsPlace = before != 1 && e.m_requestedState == 1 && !e.m_inBank;
+    e.m_mutex.Unlock();
+    if (!needsPlace || !banks)
+        return;
+    // The request is already 1 at this point, so a Purge that runs right after Admit keeps the new
+    // entry.
+    const bool admitted = banks->Admit(e.m_bankIndex, &e);
+    e.m_mutex.Lock();
+    // A refused emitter is stopped without a fade, as in PlayUnderLocks. If m_inBank is set after a
+    // refusal, a play request on another thread has got the place meanwhile, and the emitter goes
+    // on.
+    if (admitted)
+        e.m_inBank = 1;
+    else if (!e.m_inBank)
+        e.Stop(0.0f);
+    e.m_mutex.Unlock();
+}
+} // namespace
+
 void QanEngineInternal::PlayEmitter(const QanEmitterHandle& handle, bool loop, float fade)
 {
     m_emitterLock.LockRead();
@@ -763,9 +794,13 @@
     ForEmitter(e, [fade](QanEmitter& x) { x.Pause(fade); });
 }
 
-void QanEngineInternal::ResumeEmitter(const QanEmitterHandle& e, float fade)
-{
-    ForEmitter(e, [fade](QanEmitter& x) { x.Resume(fade); });
+// Does not use ForEmitter, which would hold the emitter's mutex during the bank call.
+void QanEngineInternal::ResumeEmitter(const QanEmitterHandle& handle, float fade)
+{
+    m_emitterLock.LockRead();
+    if (QanEmitter* e = FindEmitter(handle))
+        ResumeInBank(m_banks, *e, fade);
+    m_emitterLock.UnlockRead();
 }
 
 void QanEngineInternal::SetEmitterGain(const QanEmitterHandle& e, float gain, float fade)
@@ -1121,11 +1156,8 @@
 
 void QanEngineInternal::ResumeGroups(std::uint32_t mask, float fade)
 {
-    ForGroups(mask, [fade](QanEmitter& e) {
-        e.m_mutex.Lock();
-        e.Resume(fade);
-        e.m_mutex.Unlock();
-    });
+    // The bank decides for each emitter in turn, so one resumed early may be evicted by a later one.
+    ForGroups(mask, [this, fade](QanEmitter& e) { ResumeInBank(m_banks, e, fade); });
 }
 
 void QanEngineInternal::StopGroups(std::uint32_t mask, float fade)
